CheckSegments is stricter about how a signature file is laid out than about what it says. A digest written in uppercase hex counts as a mismatch although it names the same MD5 value, and so does a correct digest on its own indented line. An algorithm name with line breaks around it gets the file refused as the wrong kind. Accept digests in uppercase, lowercase or mixed hex, and ignore spaces, tabs and line breaks around digests and the algorithm name. Signature files from tools that format differently then work, while wrong digests and other algorithm names are still refused.

CheckSegments reads its expectations from an XML signature file and compares them as plain strings. Md5Hex builds its result from the digits "0123456789abcdef", and its comment says outright that the signature file must use lowercase too, because the comparison is exact. That requirement comes from how this code prints a digest, not from MD5 or from hexadecimal notation. A tool that prints the same sixteen bytes in uppercase describes the same segment, yet the package fails its check.

Whitespace causes the same kind of trouble. The digest goes into the expected map as the raw content of the segment element, and the algorithm name is compared with kAlgorithm in the same untouched form. If an XML formatter puts the value on its own line, the element's content includes the line breaks and the indentation. The numbers do not suffer from this: segmentCount and segmentNumber go through std::strtoul, which skips leading whitespace and stops at the first character after the digits. One indented file can therefore have its numbers understood and its digests rejected, which is hard to explain to whoever wrote it.

Take a package file that holds only the three bytes "abc" and fits in one segment. Md5Hex gives "900150983cd24fb0d6963f7d28e17f72" for it. If the segment element holds "900150983CD24FB0D6963F7D28E17F72", the strings differ at the letters today, so the segment counts as a mismatch. With the new lines the map holds the lowercase form, and the two are equal. If the element holds the lowercase digest between a line break with four spaces and another line break, the stored string is longer than 32 characters today and cannot match. After trimming it is exactly the 32 digits.

I want to normalise the digest at the point where it enters the map, not where segments are compared. The map then holds one form only, the one Md5Hex produces, and each digest is converted once. Switching Md5Hex to uppercase would only move the restriction to the other letter case. Trimming inside Text is tempting because it is shorter, but Text is a general helper, and other values read through it would probably change as well. A separate Trimmed, called only for the digests and the algorithm name, keeps the effect within CheckSegments.

The letter conversion covers only 'A' to 'F'. Any other character stays as it is, so a digest containing a "G" or a space between its digits still fails to match. I prefer the explicit range to std::tolower, which depends on the locale and needs care with negative char values. The algorithm name is trimmed but keeps its letter case, because it is an identifier and not a number in hex. A name that differs from kAlgorithm in more than the surrounding whitespace still gives the message that the signature file is not of the MD5 segment kind.

An element that holds nothing but whitespace needs a decision. Trimmed returns such text unchanged, so a blank element does not become an empty value. Whitespace alone can never equal a digest of 32 hex digits, so a blank segment element is still a mismatch, as it is today.

The stand-in returns the result of CheckSegments for a package's zip and signature paths directly, so the meaning of the empty string matters to it. That meaning stays: the signature is unchanged, the message for the wrong algorithm keeps its wording, and a file whose values are already lowercase and tightly written passes through both helpers unaltered. The comment in Md5Hex that demands lowercase becomes false and has to be rewritten, and a short comment above CheckSegments should state which differences in layout are ignored.

A test should check the "abc" package against an uppercase, a mixed-case and an indented digest, and against an algorithm element with line breaks around its name, expecting an empty result each time. It should also pin down the refusals: an uppercase digest with one wrong digit, a digest with a space in the middle, a segment element of whitespace only, and a different algorithm name.

@@ -53,6 +53,26 @@
   return text;
 }
 
+// Drops the spaces, tabs and line breaks that an indented XML file puts around a value. A text that
+// holds nothing else is returned as it is, so a blank element does not turn into an empty value.
+std::string Trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The digest an element holds, in the form Md5Hex gives: no blanks around it and lowercase letters.
+std::string DigestText(xmlNodePtr node) {
+  std::string digest = Trimmed(Text(node));
+  for (char& digit : digest) {
+    // Only hex letters are converted. Anything else stays and makes the comparison fail.
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return digest;
+}
+
 std::string Attribute(xmlNodePtr node, const char* name) {
   xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
   if (value == nullptr) return "";
@@ -74,7 +94,7 @@
   std::string hex;
   for (unsigned i = 0; i < size; ++i) {
     // High half first: the byte 0xa7 becomes "a7". The digits are lowercase and later compared
-    // exactly, so the signature file must use lowercase too.
+    // exactly, so DigestText brings the signature file's digests into lowercase too.
     hex += kDigits[digest[i] >> 4];
     hex += kDigits[digest[i] & 0x0f];
   }
@@ -114,6 +134,9 @@
   return "";
 }
 
+// The layout of the signature file does not matter: blanks around the algorithm name and the digests
+// are ignored, and the digests may use uppercase or lowercase hex letters. The algorithm name itself
+// is compared exactly.
 std::string CheckSegments(const std::string& file, const std::string& signature) {
   xmlDocPtr document = xmlReadFile(signature.c_str(), nullptr, kParseOptions);
   if (document == nullptr) return "no readable signature file " + signature;
@@ -125,12 +148,17 @@
   for (xmlNodePtr node = Child(Child(root, "segments"), "segment"); node != nullptr; node = node->next) {
     // A repeated segment number overwrites the earlier entry. Numbers 1, 2, 2 with a segmentCount
     // of 3 leave two entries, and the count check fails.
-    if (Named(node, "segment")) expected[std::strtoul(Attribute(node, "segmentNumber").c_str(), nullptr, 10)] = Text(node);
+    if (!Named(node, "segment")) continue;
+    const unsigned long segment = std::strtoul(Attribute(node, "segmentNumber").c_str(), nullptr, 10);
+    expected[segment] = DigestText(node);
   }
   const unsigned long count = std::strtoul(Text(Child(root, "segmentCount")).c_str(), nullptr, 10);
   // All values are copied out by now, so the early returns below have nothing to free.
   xmlFreeDoc(document);
-  if (algorithm != kAlgorithm) return "signature file " + signature + " is not of the MD5 segment kind";
+  // strtoul skips blanks before the numbers by itself; the name needs it done here.
+  if (Trimmed(algorithm) != kAlgorithm) {
+    return "signature file " + signature + " is not of the MD5 segment kind";
+  }
   if (segmentSize == 0 || segmentSize > kMaxSegmentSize) return "signature file " + signature + " has no segment size";
   if (expected.size() != count) return "signature file " + signature + " lists another number of segments";
 
